A NIfTI file that stores its voxels as reals and also scales them with a slope and intercept is always read as intensities. That happens even when every scaled value is a whole number from 0 to 65535, so such a label map loses its structures. It should be read as a label map under the same rules as other files.

Real and scaled volumes are also examined and converted on one thread, while plain integers use all of them. They should use all threads too. For volumes that prove to be intensities, the reported distinct values may then cover more voxels than today.

The reader has two ways of deciding whether a volume holds labels. Integer voxels without scaling go through `Count_Integer_Voxels`, which counts every value from 0 to 65535 in blocks on all threads. Everything else goes through `Visit_Voxels`, which turns each voxel into a double and hands it to a callback, one voxel after another on one thread.

The second way has a fault in its starting value. `whole` begins as `type->integral || !scaled`, which is false for a file of reals with a slope or intercept. The callback can only set `whole` to false, never to true, so no content of such a file can make it whole. A volume that is not whole is probably handed on as intensities further down, whatever its header declares.

The reader's documented contract says something else. It calls a label map any file whose voxels are all whole numbers from 0 to 65535 with at most `kMaxLabelValues` distinct values besides 0, as well as files marked with the label intent or carrying a label table. It makes no exception for scaled reals. I therefore treat the present result as a bug and not as a rule to keep.

Take a FLOAT32 file with slope 2 and intercept 0 whose voxels are 0, 0.5, 1 and 1.5. The scaled values are 0, 1, 2 and 3. Today the callback accepts all four and `distinct` reaches 3, but `whole` is still false from its first line. With the new lines, `Count_Labels` finds a label in every voxel and returns true, and the layer receives the codes 0, 1, 2 and 3.

The smallest repair would be to start `whole` as true. That fixes the wrong answer but keeps the split: two definitions of a valid label, one in integer comparisons and one with `std::floor`, and a second serial pass that counts the codes while filling the layer. The split is what allowed the two ways to disagree, so I prefer a single way through the code for every voxel type.

The single definition is `Label_Of`, which gives the label a value stands for, or -1. For integers it keeps the present comparison, so a `uint8_t` or `int16_t` volume does not pay for a conversion to double and a call to `std::floor`. For reals it keeps the present test: at least 0, at most 65535 and equal to its floor. A NaN fails the first comparison and gives -1, just as it makes the volume not whole today.

`With_Labels` then combines the voxel type and the scaling into one function of the voxel's index. Both the counting and the filling of the layer use it, so they apply the same arithmetic to the same voxel. That matters because the layer is filled without checking again: a voxel that passed the count must give the same label the second time. The scaled expression remains stored value times slope plus intercept, in double.

The type switch is needed only once. `Visit_Voxels` already lists all ten types, so it becomes `With_Voxels` and passes a typed pointer to its caller, and `With_Integers` has no purpose left. The `integral` flag in `kTypes` served the starting value of `whole` and the choice between the two ways of counting. With both gone, I drop the flag from the table as well, because a column that nothing reads would mislead the next reader.

Sending reals through the present block counter unchanged would have a cost. It gives every block its own vector of counts, 65536 entries for anything wider than a byte, and clears it before looking at a voxel. A real CT volume often meets a fraction at once, so most of that clearing would be wasted. Holding the counts per thread with `vtkSMPThreadLocal` ties the memory to the number of threads instead of the size of the volume. The saving for bytes stays, but only without scaling: a scaled byte can reach any label up to 65535, so it needs the full 65536 entries.

One observable number changes. The serial loop ends at the first voxel that is no label, whereas each block now ends at its own first such voxel. Suppose an unscaled float volume has 2097152 voxels, the first being 0.5 and the others 7. Today `distinct` is 0 because the loop stops at once. With the new lines the first block stops at once, but the second counts its 1048576 sevens, so `distinct` is 1. The volume is not whole in either case.

I accept that difference because `distinct_values` is documented as counted only as far as the reader got, and unscaled integers already behave this way. The result is still the same on every run, since where a block stops depends only on its own voxels and the counts are added up afterwards. I decided against a shared flag that stops all blocks early, because the number would then depend on how the threads were scheduled. For a volume no larger than one block the count equals today's.

The conversion of scaled intensities to doubles also moves to all threads. Each element of `values` depends on one stored voxel only, so blocks can be written independently and the results match today's. The plain copy of unscaled intensities stays as it is, since it does no work per voxel beyond moving bytes.

Callers will notice one more consequence. A scaled real file that now counts as a label map also follows the label path, so a side-car table given in the request is read for it, and an unreadable table makes the read fail where it was probably ignored before. That matches how every other label map is treated. Files whose scaled values miss a whole number by rounding remain intensities: 0.1 stored as a float and scaled by 10 is slightly above 1 in double. I add no tolerance, because that would change which ordinary volumes pass as labels.

A test should write a float file with slope 2 holding halves and check that `labels` is true and that the structures carry values 1, 2 and 3 with the right voxel counts. A second should change one voxel to 0.25, which scales to 0.5, and expect an image of doubles. A scaled byte file whose labels exceed 255 would pin the size of the per-thread counts. Finally, a float label map larger than 1048576 voxels, with a value that occurs only in its last block, would show that the blocks are summed and the layer is filled to its end.

@@ -8,11 +8,13 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <nifti2_io.h>
 #include <znzlib.h>
 #include <vtkPointData.h>
+#include <vtkSMPThreadLocal.h>
 #include <vtkSMPTools.h>
 
 #include "labels/label_table.h"
@@ -36,35 +38,27 @@
   return true;
 }
 
-// The voxel types read, with their VTK scalar type and whether they hold
-// whole numbers.
+// The voxel types read, with their VTK scalar type.
 struct Type_Row {
   int nifti;
   int vtk;
-  bool integral;
 };
 constexpr Type_Row kTypes[] = {
-    {NIFTI_TYPE_UINT8, VTK_UNSIGNED_CHAR, true},
-    {NIFTI_TYPE_INT8, VTK_SIGNED_CHAR, true},
-    {NIFTI_TYPE_UINT16, VTK_UNSIGNED_SHORT, true},
-    {NIFTI_TYPE_INT16, VTK_SHORT, true},
-    {NIFTI_TYPE_UINT32, VTK_UNSIGNED_INT, true},
-    {NIFTI_TYPE_INT32, VTK_INT, true},
-    {NIFTI_TYPE_UINT64, VTK_UNSIGNED_LONG_LONG, true},
-    {NIFTI_TYPE_INT64, VTK_LONG_LONG, true},
-    {NIFTI_TYPE_FLOAT32, VTK_FLOAT, false},
-    {NIFTI_TYPE_FLOAT64, VTK_DOUBLE, false},
+    {NIFTI_TYPE_UINT8, VTK_UNSIGNED_CHAR},
+    {NIFTI_TYPE_INT8, VTK_SIGNED_CHAR},
+    {NIFTI_TYPE_UINT16, VTK_UNSIGNED_SHORT},
+    {NIFTI_TYPE_INT16, VTK_SHORT},
+    {NIFTI_TYPE_UINT32, VTK_UNSIGNED_INT},
+    {NIFTI_TYPE_INT32, VTK_INT},
+    {NIFTI_TYPE_UINT64, VTK_UNSIGNED_LONG_LONG},
+    {NIFTI_TYPE_INT64, VTK_LONG_LONG},
+    {NIFTI_TYPE_FLOAT32, VTK_FLOAT},
+    {NIFTI_TYPE_FLOAT64, VTK_DOUBLE},
 };
 
-// Calls `visit(index, value)` on each voxel, its value as a double; stops
-// when it returns false.
-template <typename Visit>
-void Visit_Voxels(const nifti_image& image, int64_t count, Visit&& visit) {
-  const auto run = [&](auto* voxels) {
-    for (int64_t i = 0; i < count; ++i) {
-      if (!visit(i, static_cast<double>(voxels[i]))) return;
-    }
-  };
+// Calls `run` with the voxels as a pointer to their type.
+template <typename Run>
+void With_Voxels(const nifti_image& image, Run&& run) {
   switch (image.datatype) {
     case NIFTI_TYPE_UINT8: run(static_cast<const uint8_t*>(image.data)); break;
     case NIFTI_TYPE_INT8: run(static_cast<const int8_t*>(image.data)); break;
@@ -80,58 +74,65 @@
   }
 }
 
-// Calls `run` with the voxels as a pointer to their integer type; false for
-// a type of reals.
+// The label a value stands for, or -1 when it is not a whole number from 0
+// to 65535.
+template <typename Value>
+int32_t Label_Of(Value v) {
+  if constexpr (std::is_integral_v<Value>) {
+    return v < 0 || uint64_t(v) > 65535 ? -1 : int32_t(v);
+  } else {
+    return v >= 0 && v <= 65535 && v == std::floor(v) ? int32_t(v) : -1;
+  }
+}
+
+// Calls `run` with a function that gives the label of the voxel at an index
+// (-1: none), scaled as the header says when `scaled`.
 template <typename Run>
-bool With_Integers(const nifti_image& image, Run&& run) {
-  switch (image.datatype) {
-    case NIFTI_TYPE_UINT8: run(static_cast<const uint8_t*>(image.data)); return true;
-    case NIFTI_TYPE_INT8: run(static_cast<const int8_t*>(image.data)); return true;
-    case NIFTI_TYPE_UINT16: run(static_cast<const uint16_t*>(image.data)); return true;
-    case NIFTI_TYPE_INT16: run(static_cast<const int16_t*>(image.data)); return true;
-    case NIFTI_TYPE_UINT32: run(static_cast<const uint32_t*>(image.data)); return true;
-    case NIFTI_TYPE_INT32: run(static_cast<const int32_t*>(image.data)); return true;
-    case NIFTI_TYPE_UINT64: run(static_cast<const uint64_t*>(image.data)); return true;
-    case NIFTI_TYPE_INT64: run(static_cast<const int64_t*>(image.data)); return true;
-    default: return false;
-  }
+void With_Labels(const nifti_image& image, bool scaled, Run&& run) {
+  const double slope = image.scl_slope;
+  const double inter = image.scl_inter;
+  With_Voxels(image, [&](const auto* voxels) {
+    if (scaled) {
+      run([=](int64_t i) { return Label_Of(static_cast<double>(voxels[i]) * slope + inter); });
+    } else {
+      run([=](int64_t i) { return Label_Of(voxels[i]); });
+    }
+  });
 }
 
 constexpr int64_t kVoxelBlock = int64_t{1} << 20;
 
-// For integer voxels stored as they are (a label map's usual form): how
-// many voxels hold each value from 0 to 65535, counted on all threads, in
-// one pass instead of one per question; false when a value lies outside.
-bool Count_Integer_Voxels(const nifti_image& image, int64_t count,
-                          std::vector<int64_t>* counts) {
-  bool whole = true;
-  const bool typed = With_Integers(image, [&](const auto* voxels) {
-    // Bytes have 256 values: a block's counts are that many.
-    constexpr size_t kValues = sizeof(*voxels) == 1 ? 256 : 65536;
-    const int64_t blocks = (count + kVoxelBlock - 1) / kVoxelBlock;
-    std::vector<std::vector<int64_t>> parts(static_cast<size_t>(blocks));
-    std::vector<char> outside(static_cast<size_t>(blocks), 0);
+// How many voxels hold each label from 0 to 65535, counted on all threads in
+// one pass; false when a voxel holds no label. A block stops at its first
+// such voxel, so its counts are then of the voxels before that one.
+bool Count_Labels(const nifti_image& image, bool scaled, int64_t count,
+                  std::vector<int64_t>* counts) {
+  // Bytes stored as they are have 256 values: a thread's counts are that many.
+  const size_t values = image.nbyper == 1 && !scaled ? 256 : 65536;
+  vtkSMPThreadLocal<std::vector<int64_t>> parts(std::vector<int64_t>(values, 0));
+  const int64_t blocks = (count + kVoxelBlock - 1) / kVoxelBlock;
+  std::vector<char> outside(static_cast<size_t>(blocks), 0);
+  With_Labels(image, scaled, [&](const auto& label_at) {
     vtkSMPTools::For(int64_t{0}, blocks, int64_t{1}, [&](int64_t b0, int64_t b1) {
+      std::vector<int64_t>& part = parts.Local();
       for (int64_t b = b0; b < b1; ++b) {
-        std::vector<int64_t>& part = parts[size_t(b)];
-        part.assign(kValues, 0);
-        for (int64_t i = b * kVoxelBlock; i < std::min(count, (b + 1) * kVoxelBlock); ++i) {
-          const auto v = voxels[i];
-          if (v < 0 || uint64_t(v) > 65535) {
+        const int64_t end = std::min(count, (b + 1) * kVoxelBlock);
+        for (int64_t i = b * kVoxelBlock; i < end; ++i) {
+          const int32_t label = label_at(i);
+          if (label < 0) {
             outside[size_t(b)] = 1;
             break;
           }
-          ++part[size_t(v)];
+          ++part[size_t(label)];
         }
       }
     });
-    counts->assign(65536, 0);
-    for (int64_t b = 0; b < blocks; ++b) {
-      whole = whole && !outside[size_t(b)];
-      for (size_t v = 0; v < kValues; ++v) (*counts)[v] += parts[size_t(b)][v];
-    }
   });
-  return typed && whole;
+  counts->assign(65536, 0);
+  for (const std::vector<int64_t>& part : parts) {
+    for (size_t v = 0; v < values; ++v) (*counts)[v] += part[v];
+  }
+  return std::find(outside.begin(), outside.end(), 1) == outside.end();
 }
 
 bool Scaled(const nifti_image& image) {
@@ -286,29 +287,10 @@
   }
   const bool declared = h.intent_code == NIFTI_INTENT_LABEL || !entries.empty();
   const bool scaled = Scaled(h);
-  bool whole = type->integral || !scaled;
+  std::vector<int64_t> count;  // of the voxels that hold each label
+  const bool whole = Count_Labels(h, scaled, voxels, &count);
   int64_t distinct = 0;
-  std::vector<int64_t> count;  // per value, when counted in this first pass
-  if (type->integral && !scaled) {
-    whole = Count_Integer_Voxels(h, voxels, &count);
-    for (size_t v = 1; v < count.size(); ++v) distinct += count[v] != 0;
-    if (!whole) count.clear();
-  } else {
-    std::vector<uint8_t> seen(65536, 0);
-    Visit_Voxels(h, voxels, [&](int64_t, double v) {
-      if (scaled) v = v * h.scl_slope + h.scl_inter;
-      if (!(v >= 0 && v <= 65535 && v == std::floor(v))) {
-        whole = false;
-        return false;
-      }
-      const auto code = static_cast<uint16_t>(v);
-      if (code != 0 && !seen[code]) {
-        seen[code] = 1;
-        if (++distinct > 65535) return false;
-      }
-      return true;
-    });
-  }
+  for (size_t v = 1; v < count.size(); ++v) distinct += count[v] != 0;
   out->distinct_values = distinct;
   Label_Volume& volume = out->label_volume;
   volume.dims = {static_cast<int>(h.nx), static_cast<int>(h.ny), static_cast<int>(h.nz)};
@@ -325,9 +307,12 @@
     void* into = data->GetScalarPointer();
     if (scaled) {
       auto* values = static_cast<double*>(into);
-      Visit_Voxels(h, voxels, [&](int64_t i, double v) {
-        values[i] = v * h.scl_slope + h.scl_inter;
-        return true;
+      With_Voxels(h, [&](const auto* stored) {
+        vtkSMPTools::For(int64_t{0}, voxels, kVoxelBlock, [&](int64_t first, int64_t last) {
+          for (int64_t i = first; i < last; ++i) {
+            values[i] = static_cast<double>(stored[i]) * h.scl_slope + h.scl_inter;
+          }
+        });
       });
     } else {
       std::copy_n(static_cast<const char*>(h.data), voxels * int64_t(h.nbyper),
@@ -348,23 +333,12 @@
 
   volume.layers.emplace_back(static_cast<size_t>(voxels));
   Large_Vector<uint16_t>& layer = volume.layers.back();
-  if (!count.empty()) {
-    // Counted already: the codes copied on all threads.
-    With_Integers(h, [&](const auto* values) {
-      vtkSMPTools::For(int64_t{0}, voxels, kVoxelBlock, [&](int64_t first, int64_t last) {
-        for (int64_t i = first; i < last; ++i) layer[size_t(i)] = uint16_t(values[i]);
-      });
+  // Every voxel holds a label, as counted: the codes written on all threads.
+  With_Labels(h, scaled, [&](const auto& label_at) {
+    vtkSMPTools::For(int64_t{0}, voxels, kVoxelBlock, [&](int64_t first, int64_t last) {
+      for (int64_t i = first; i < last; ++i) layer[size_t(i)] = uint16_t(label_at(i));
     });
-  } else {
-    count.assign(65536, 0);
-    Visit_Voxels(h, voxels, [&](int64_t i, double v) {
-      if (scaled) v = v * h.scl_slope + h.scl_inter;
-      const auto code = static_cast<uint16_t>(v);
-      layer[static_cast<size_t>(i)] = code;
-      ++count[code];
-      return true;
-    });
-  }
+  });
   image.reset();  // the file's copy of the voxels
   for (int value = 1; value < 65536; ++value) {
     if (count[value] == 0) continue;
